Closing a resource manager closes its sessions strictly in table order and waits for each one to become free. If another thread is still inside a long read on an early session, the idle sessions behind it keep their instrument links open for that whole wait, although nothing is using them. An instrument that is ready to be released should not stay occupied because of an unrelated one. When a resource manager is closed, sessions with no call under way should be closed ahead of the busy ones. The close still returns only after every session is closed, with the same status.

When close is given a resource manager, it collects the sessions that the manager owns into closing and erases their entries under the table lock. It then walks closing from front to back, takes each session's mutex and calls session->close(). The comment there says that destroy_link goes out at this point, outside the table lock and one session at a time.

The weakness is in how that walk waits. Callers hold a session's mutex across each VISA call, so a read on another thread keeps that mutex until it finishes or times out. The lock_guard in the loop blocks on such a session, and every session behind it waits too, even though their mutexes are free. The order comes from the map, so an early busy session delays all the later ones.

Take a manager with sessions A, B and C in that order, where A is in a read with 2000 ms left and B and C are idle. Under the present loop, close blocks on A for up to 2000 ms, and only then do B and C get their destroy_link. With the new behaviour, B and C are closed straight away and close then waits for A. The call as a whole takes about as long as before, because A still has to be waited for, but two instruments are released up to 2000 ms earlier.

The way to tell idle from busy is to try the mutex without blocking. closeIfIdle builds a unique_lock with std::try_to_lock, closes the session if it owns the lock, and reports false otherwise. closeWhenIdle keeps the blocking lock that the loop has today. In both, session.close() runs with the mutex held, so the rule that callers hold mutex() around session operations still applies.

closeAll combines the two. It sweeps the list with std::remove_if, which drops every session that closeIfIdle could close and keeps the others in their order. If any are left, it waits for the front one, closes it and sweeps again. A single sweep followed by blocking waits would be shorter, but it would bring the same problem back among the busy sessions. With A, B and D all busy, D may finish while close waits for A, and the repeated sweep closes D before waiting for B.

I also consider giving each session its own thread, which would help when an instrument is slow to answer destroy_link itself. That means handling a thread that fails to start, and probably checking how the library links its threading support. It also gives up the stated behaviour of one session at a time, which is more than this need justifies. A slow but idle instrument can therefore still delay the ones after it, as it can today.

The loop always ends. Each round that leaves something after the sweep also removes the front session, so the list shrinks every time. The wait on a busy session is limited too: its entry is already gone from the table, so no new call can find it, and only calls that already hold the session have to finish. That is worth a comment where the entries are collected. A try_lock is allowed to fail even when the mutex is free, but then the session is merely treated as busy and closed by the blocking path or a later sweep.

Closing a single session goes through the same code with a list of one. If the session is idle, the first sweep closes it; if it is busy, the sweep leaves it and closeWhenIdle waits, just as the lock_guard does now. The status is still VI_SUCCESS once everything is closed. What a caller can notice is the order: a busy session now moves behind the idle ones, while sessions that are all idle are closed in the same order as before. Each shared pointer is also released by the end of the sweep or wait that closes its session, after the mutex has been unlocked, so a thread that still holds its own pointer keeps the session alive.

A test should open two sessions under one manager, keep the first busy with a read on another thread, and close the manager from a second thread. It should check that the second instrument sees its link destroyed while the read is still pending, and that the close returns only after the read has ended. Further cases worth pinning down are a manager with only idle sessions, one with no sessions at all, where closeAll gets an empty list and does nothing, and a single busy session closed by its own handle.

@@ -2,7 +2,47 @@
 
 #include "VisaSession.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<VisaSession>>;
+
+// Waits for the call under way on the session, if there is one, then closes it.
+void closeWhenIdle(VisaSession& session)
+{
+    std::lock_guard<std::mutex> lock(session.mutex());
+    session.close();
+}
+
+// Closes the session unless a call is under way on it; false when it is left open.
+bool closeIfIdle(VisaSession& session)
+{
+    std::unique_lock<std::mutex> lock(session.mutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    session.close();
+    return true;
+}
+
+// Closes and drops every session of the list, the idle ones first. After each wait for a busy
+// session the rest are tried again, as their calls may have finished meanwhile.
+void closeAll(SessionList& sessions)
+{
+    while (!sessions.empty()) {
+        const auto busyEnd = std::remove_if(sessions.begin(), sessions.end(),
+            [](const std::shared_ptr<VisaSession>& session) { return closeIfIdle(*session); });
+        sessions.erase(busyEnd, sessions.end());
+        if (!sessions.empty()) {
+            closeWhenIdle(*sessions.front());
+            sessions.erase(sessions.begin());
+        }
+    }
+}
+
+} // namespace
 
 SessionRegistry& SessionRegistry::instance()
 {
@@ -49,7 +89,7 @@
 
 ViStatus SessionRegistry::close(ViSession handle)
 {
-    std::vector<std::shared_ptr<VisaSession>> closing;
+    SessionList closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(handle);
@@ -58,6 +98,8 @@
         if (it->second.session) {
             closing.push_back(it->second.session);
         } else {
+            // Once its entry is gone no new call finds a session, so a busy one has only the
+            // calls that already hold it to finish.
             for (auto child = m_entries.begin(); child != m_entries.end();) {
                 if (child->second.owner == handle) {
                     closing.push_back(child->second.session);
@@ -69,10 +111,8 @@
         }
         m_entries.erase(handle);
     }
-    // destroy_link goes out here, outside the table lock, one session at a time.
-    for (const auto& session : closing) {
-        std::lock_guard<std::mutex> lock(session->mutex());
-        session->close();
-    }
+    // destroy_link goes out here, outside the table lock, one session at a time, the idle
+    // sessions ahead of those with a call under way.
+    closeAll(closing);
     return VI_SUCCESS;
 }
